The vertex program tests hardly check the register numbers that the decoder lets through. In an accepted random program, only the index of a temporary destination is compared with its limit. Accepted single-bit flips only have to translate to something non-empty. Inputs, constants, colour and texture coordinate outputs, declarations and definitions go unchecked, and the limits themselves are never probed. Please cover the numbered register kinds at their last valid register and one past it, including through the cache. Please also check that every op survives encoding and decoding, and that every op except nop changes the GLSL.

The contract that matters here is stated in the header of the decoder: a decoded program has passed every range check, so the translation can trust its register numbers. If the decoder lets a bad number through, nothing after it is obliged to notice. That makes the tests the natural place to hold the decoder to its promise, and at the moment they hold it to very little.

The random noise loop is the only place that looks at the registers of an accepted program. For each instruction it checks that `op` is below `VsOp::Count`, and then it checks `dest.index` against `VS_TEMP_COUNT`, but only when `dest.reg` is `VsReg::Temp`. Source operands are never inspected, and neither is a destination of another kind, such as `oD` or `oT`. The declarations and definitions of the program are not inspected either.

The single-bit flip loop is weaker still. When a flip is accepted, the loop counts it and asks that `TranslateVertexProgram` return a non-empty string. A translator that prints `v16` or `c[96]` into its text satisfies that check, although the resulting shader could not work.

Suppose the decoder accepts a damaged program in which a `mad` reads input register 16. Under the present noise loop, `op` is below `Count`, the destination is a valid temporary, and the test passes. With the wider check, the source has kind `VsReg::Input`, whose numeric value is 1, and the limit for that kind is `VS_INPUT_COUNT`, which is 16. The comparison 16 < 16 is false, so the test fails and prints kind 1 and index 16.

I want one function that walks a whole decoded program, so that the good program, the flips and the noise all get the same scrutiny. It checks the register of each declaration against `VS_INPUT_COUNT`, the register of each definition against `VS_CONSTANT_COUNT`, and then the operands of each instruction. It keeps the existing comparison of `op` with `Count`, and turns it into an ASSERT because `op` is used next to look up the number of sources. The old check on temporary destinations is a special case of the new one, so nothing is lost.

The limits per kind go into a small table in the order of the `VsReg` enum, with a `static_assert` that ties its length to `VsReg::Count`. A switch would also work, but it takes far more lines to say the same thing. The table holds 0 for `a0`, `oPos` and `oFog`. They are single registers that carry no number in assembly text, and the header gives no count constant for them, so I do not invent an expectation about their index field.

Two details keep the check honest. Only as many sources are examined as `GetVsOpInfo(op).sources` says the op reads, because the remaining slots of `src` carry no meaning. A relative constant read is also exempt, since its index is an offset from `a0` and the translated shader bounds the sum when it runs. The exemption applies only to `VsReg::Const`, so a stray `relative` flag on any other kind does not hide a bad index.

Random damage is still a poor way to reach a boundary. Whether any flip or noise word lands exactly one past a limit depends on the bit layout of the encoding and on the seed. An off-by-one error, such as `<=` where `<` is meant, could survive all 2000 rounds. I therefore want a deterministic test that goes to the last register of each numbered kind and then takes one step further.

Assembly text is the wrong tool for that step, because the assembler probably refuses `r12` itself and the decoder would never see it. `EncodeVertexProgram` takes the struct directly, so I can start from a small assembled program, copy its last `mov`, replace one operand and encode the result. Inputs and constants are tried as the source of that `mov`, because programs read them. Temporaries, colours and texture coordinates are tried as its destination.

For temporaries, the copied `mov` first writes index 11, which has to decode and come back as 11, and then index 12, which has to be refused. For constants the pair is 95 and 96, and for colour outputs it is 1 and 2. The accepted half matters as much as the refused half. Without it, a decoder that rejected the program for an unrelated reason would look correct.

The small program declares `v15` and defines `c95`, so its declaration and its definition already sit on their last valid registers. The test first confirms that this program is accepted when it is encoded again. It then moves the declaration to 16 and the definition to 96, one at a time, and expects each to be refused. Declaring `v15` also means that the read of input 15 does not depend on how an undeclared input is handled.

The ops need a similar treatment. The noise and flip loops start from one assembled program, which probably uses only some of the ops. I want a loop over `VsOp` from `Nop` up to `Count` that appends one instruction of each op to the small program, reads the result back, compares the encoded words and the op, and translates it. For every op except `Nop`, the GLSL has to differ from that of the small program alone, which catches an op that the translator silently drops. I do not pin the text of each op, because I would only be guessing at its wording.

The operands in that loop should be legal under the strict rules of version 1.1, so that a failure points at the op and not at a sloppy program. Each instruction reads at most one input, one constant and one temporary, and the temporary `r1` is written earlier by the small program. Ops marked `scalar` get a replicated `.xxxx` swizzle. The ops `m4x3` and `m3x3` write `.xyz`, while `m3x2` and `frc` write `.xy`. The largest op value, 25 for `M3x2`, therefore goes through the same path as `Mov`.

The cache deserves one case of its own. Its test currently damages only the version word and passes a null pointer, so a refusal caused by a register number never reaches `Get`. I take the stored program behind `second`, point its last destination at temporary 12, encode it and expect a null result. The existing check that the size is still 2 then also shows that this refusal leaves no entry behind. All of these expectations rest on the documented contract of the decoder, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The program encoding read back, damaged programs refused, the GLSL translation and the cache.
+// The program encoding read back for every op, register limits, damaged programs refused, the GLSL
+// translation and the cache.
 #include "platform/d3d9/VertexProgram.h"
 #include "platform/d3dx/ShaderAssembler.h"
 
@@ -19,6 +20,57 @@
     std::string errors;
     EXPECT_EQ(D3DXAssembleShader(text.data(), uint32_t(text.size()), words, errors), D3D_OK) << errors;
     return words;
+}
+
+// How many registers each kind has, in the order of VsReg. 0 marks a0, oPos and oFog, which are
+// single registers without a number.
+const uint32_t REGISTER_COUNTS[] = {VS_TEMP_COUNT, VS_INPUT_COUNT, VS_CONSTANT_COUNT, 0, 0,
+                                    VS_COLOR_OUTPUT_COUNT, VS_TEXCOORD_OUTPUT_COUNT, 0};
+static_assert(sizeof(REGISTER_COUNTS) / sizeof(REGISTER_COUNTS[0]) == size_t(VsReg::Count));
+
+void ExpectRegisterInRange(const VsOperand& operand)
+{
+    ASSERT_LT(uint32_t(operand.reg), uint32_t(VsReg::Count));
+    // The offset of a relative read is left out: the translated shader bounds it when it runs.
+    if (operand.reg == VsReg::Const && operand.relative)
+        return;
+    const uint32_t count = REGISTER_COUNTS[uint32_t(operand.reg)];
+    EXPECT_TRUE(count == 0 || operand.index < count)
+        << "kind " << uint32_t(operand.reg) << ", index " << uint32_t(operand.index);
+}
+
+// What the translation trusts in a decoded program.
+void ExpectRegistersInRange(const VertexProgram& program)
+{
+    for (const VsDeclaration& declaration : program.declarations)
+        EXPECT_LT(uint32_t(declaration.reg), VS_INPUT_COUNT);
+    for (const VsConstantDefinition& definition : program.definitions)
+        EXPECT_LT(uint32_t(definition.reg), VS_CONSTANT_COUNT);
+    for (const VsInstruction& instruction : program.instructions)
+    {
+        // A decoded op must be below Count, which bounds the valid values.
+        ASSERT_LT(uint32_t(instruction.op), uint32_t(VsOp::Count));
+        ExpectRegisterInRange(instruction.dest);
+        for (uint32_t i = 0; i < GetVsOpInfo(instruction.op).sources; ++i)
+            ExpectRegisterInRange(instruction.src[i]);
+    }
+}
+
+// A short valid program to alter. Its last declaration and its definition use the last registers.
+VertexProgram SmallProgram()
+{
+    std::vector<uint32_t> words = AssembleText("vs.1.1\ndcl_position v0\ndcl_color v15\n"
+                                               "def c95, 3, 0, 0, 1\nmov r1, v0\nmov oPos, v0\n");
+    VertexProgram program;
+    EXPECT_TRUE(DecodeVertexProgram(words.data(), words.size() * 4, program));
+    return program;
+}
+
+// Encodes a program, which may be invalid, and gives the decoder's answer to it.
+bool ReadBack(const VertexProgram& program, VertexProgram& decoded)
+{
+    std::vector<uint32_t> words = EncodeVertexProgram(program);
+    return DecodeVertexProgram(words.data(), words.size() * 4, decoded);
 }
 
 // c95 supplies constants to the program: x = 3 turns a matrix index into a register offset, since
@@ -53,6 +105,7 @@
     EXPECT_EQ(EncodeVertexProgram(program), words);
     // The dcl and def lines are not counted, and m4x3 and m4x4 count as one instruction each.
     EXPECT_EQ(program.instructions.size(), 14u);
+    ExpectRegistersInRange(program);
 
     // Every shorter length, and every length that is not whole words.
     for (size_t bytes = 0; bytes < words.size() * 4; ++bytes)
@@ -81,6 +134,7 @@
             {
                 ++accepted;
                 EXPECT_FALSE(TranslateVertexProgram(program).empty());
+                ExpectRegistersInRange(program);
             }
         }
     // Fails if the decoder accepts every flip, which would mean it checks nothing.
@@ -102,15 +156,79 @@
             noise[3 + seed % (noise.size() - 4)] = seed;
         }
         if (DecodeVertexProgram(noise.data(), noise.size() * 4, program))
-            for (const VsInstruction& instruction : program.instructions)
-            {
-                // A decoded op must be below Count, which bounds the valid values.
-                EXPECT_LT(uint32_t(instruction.op), uint32_t(VsOp::Count));
-                if (instruction.dest.reg == VsReg::Temp)
-                {
-                    EXPECT_LT(instruction.dest.index, VS_TEMP_COUNT);
-                }
-            }
+            ExpectRegistersInRange(program);
+    }
+}
+
+TEST(VertexProgram, LastRegisterOfAKindIsAcceptedAndTheNextRefused)
+{
+    const VertexProgram base = SmallProgram();
+    ASSERT_EQ(base.declarations.size(), 2u);
+    ASSERT_EQ(base.definitions.size(), 1u);
+    ASSERT_EQ(base.instructions.size(), 2u);
+    VertexProgram decoded;
+    ASSERT_TRUE(ReadBack(base, decoded));
+    for (VsReg reg : {VsReg::Temp, VsReg::Input, VsReg::Const, VsReg::Color, VsReg::TexCoord})
+    {
+        // The added mov reads an input or a constant and writes the other kinds.
+        const bool read = reg == VsReg::Input || reg == VsReg::Const;
+        const uint32_t count = REGISTER_COUNTS[uint32_t(reg)];
+        VertexProgram program = base;
+        program.instructions.push_back(base.instructions.back());
+        VsInstruction& mov = program.instructions.back();
+        VsOperand& operand = read ? mov.src[0] : mov.dest;
+        operand = VsOperand{reg, uint8_t(count - 1)};
+        ASSERT_TRUE(ReadBack(program, decoded)) << "kind " << uint32_t(reg);
+        const VsInstruction& last = decoded.instructions.back();
+        EXPECT_EQ(uint32_t((read ? last.src[0] : last.dest).index), count - 1);
+        operand.index = uint8_t(count);
+        EXPECT_FALSE(ReadBack(program, decoded)) << "kind " << uint32_t(reg);
+    }
+
+    // dcl and def name registers too; one past v15 and one past c95 are refused.
+    VertexProgram program = base;
+    program.declarations.back().reg = uint8_t(VS_INPUT_COUNT);
+    EXPECT_FALSE(ReadBack(program, decoded));
+    program = base;
+    program.definitions.back().reg = uint8_t(VS_CONSTANT_COUNT);
+    EXPECT_FALSE(ReadBack(program, decoded));
+}
+
+TEST(VertexProgram, EveryOpReadsBackAndReachesTheTranslation)
+{
+    const VertexProgram base = SmallProgram();
+    const std::string baseGlsl = TranslateVertexProgram(base);
+    // One register of each readable kind, since version 1.1 limits the reads per kind.
+    const VsOperand sources[3] = {{VsReg::Input, 0}, {VsReg::Const, 4}, {VsReg::Temp, 1}};
+    for (uint32_t value = 0; value < uint32_t(VsOp::Count); ++value)
+    {
+        const VsOp op = VsOp(value);
+        const VsOpInfo& info = GetVsOpInfo(op);
+        VsInstruction instruction;
+        instruction.op = op;
+        // The masks that version 1.1 allows: .xyz for three rows, .xy for two rows and for frc.
+        if (op == VsOp::M4x3 || op == VsOp::M3x3)
+            instruction.dest.mask = 0x7;
+        else if (op == VsOp::M3x2 || op == VsOp::Frc)
+            instruction.dest.mask = 0x3;
+        for (uint32_t i = 0; i < info.sources; ++i)
+        {
+            instruction.src[i] = sources[i];
+            if (info.scalar)
+                instruction.src[i].swizzle = 0; // .xxxx
+        }
+        VertexProgram program = base;
+        program.instructions.push_back(instruction);
+        VertexProgram decoded;
+        ASSERT_TRUE(ReadBack(program, decoded)) << info.name;
+        EXPECT_EQ(EncodeVertexProgram(decoded), EncodeVertexProgram(program)) << info.name;
+        ASSERT_EQ(decoded.instructions.size(), program.instructions.size()) << info.name;
+        EXPECT_EQ(uint32_t(decoded.instructions.back().op), value) << info.name;
+        // Only nop may leave the shader as it was.
+        if (op != VsOp::Nop)
+        {
+            EXPECT_NE(TranslateVertexProgram(decoded), baseGlsl) << info.name;
+        }
     }
 }
 
@@ -176,6 +294,12 @@
     // the size below stays 2.
     damaged[0] = 0;
     EXPECT_FALSE(cache.Get(damaged.data(), damaged.size() * 4));
+    // The same holds for a program that is whole but writes r12, one past the last temporary.
+    VertexProgram outOfRange = second->program;
+    ASSERT_FALSE(outOfRange.instructions.empty());
+    outOfRange.instructions.back().dest = VsOperand{VsReg::Temp, uint8_t(VS_TEMP_COUNT)};
+    std::vector<uint32_t> refused = EncodeVertexProgram(outOfRange);
+    EXPECT_FALSE(cache.Get(refused.data(), refused.size() * 4));
     EXPECT_FALSE(cache.Get(nullptr, 0));
     EXPECT_EQ(cache.GetSize(), 2u);
     cache.Clear();
